When a stylesheet's xsl:message sits in a template that runs for many nodes, the problems panel gets one identical row per node after Transform with XSLT. A few hundred copies of one remark push the other messages out of sight, among them the error that explains why there is no result.

A message that comes back with the same severity, file, line and text should take a single row, at the place where it first came, and that row should say how many times it came. Messages that come once should look as they do today.

After a transform, `mnuTransform_Click` walks `result->messages` and appends one `XmlValidationIssue` for each entry, then hands the list to `m_validationPanel->ShowMessages`. Nothing compares one entry with another. XSLT makes repeats very ordinary: an xsl:message inside a template is executed each time the template is applied, so one instruction in the stylesheet yields as many equal messages as there are matching nodes. A runtime error that doesn't end the transform can probably repeat in the same way.

This matters most when the transform fails. The message box then says that the Validation panel lists why, and the user has to find that reason among the copies. The number of copies is useful, because it tells whether a remark concerns one node or all of them, so I want to keep it as a count and not simply drop the duplicates.

I do the folding here, where transform messages become panel rows. `XmlTransform::Result` is the record of what libxslt said, and other users of it may want every message in sequence. `ValidationPanel` also shows validation faults, where two equal texts can belong to different nodes, so folding inside the panel would be wrong for those. Transform messages carry no node: both the `place` and `node` fields are filled with empty values, so merging equal ones loses no target that a row could lead to.

Two messages count as the same only if severity, line, file and text all agree. The same text from two xsl:message instructions on different lines stays as two rows, since each row should lead to its own line in the stylesheet. An error and a plain remark with equal text also stay apart, because the row's severity comes from `error`. I fold errors as well as remarks, since the reason for the clutter is the same for both.

For the lookup I use a `std::map` keyed by a `std::tuple` of those four values, which gives the index of the row already made. Comparing each message only with the one before it would be shorter, but it misses the common case where one template emits two remarks in turn, giving A, B, A, B. Searching the finished rows for each message would handle that, yet it becomes quadratic when many different messages arrive. The tuple needs no hash function of its own, because `QString` already has an ordering.

Take a template with an xsl:message on line 12 saying "Price missing", applied to three nodes, followed by an error on line 20. The present loop gives four rows: "Price missing" three times, then the error. The new function gives two rows: "Price missing (3 times)" on line 12 and the error with its text untouched. With the alternating A, B, A, B the present loop gives four rows, and the new one gives "A (2 times)" and "B (2 times)", in that order.

Rows keep the order in which their messages first came, so a list without repeats comes out exactly as it does now. The list is empty exactly when `result->messages` is empty, so the condition that decides whether the panel opens behaves as before. The count is appended to the text rather than inserting the text into a format string, because a stylesheet's message may itself contain something like "%1", which a later `arg` call would replace.

A test should run a stylesheet whose xsl:message fires for several nodes and expect one row with the right count and the instruction's line. A second case should alternate two messages and check both the counts and the order. A third should put the same text on two different lines and expect two rows without any count. It is also worth checking that a message containing "%1" arrives intact when it repeats, since that is the easiest detail to break later.

@@ -1,5 +1,5 @@
 // Tools > Transform with XSLT: the dialog, the transform run aside, its messages in the problems
-// panel and its output in a window of its own.
+// panel (one that repeats in a single row) and its output in a window of its own.
 
 #include "app/frmmain.h"
 
@@ -7,8 +7,36 @@
 #include "search/frmtransformresult.h"
 
 #include <QFileInfo>
+#include <map>
+#include <tuple>
 
 namespace {
+// The messages as rows of the problems panel. One that came again (an xsl:message in a template
+// applied to many nodes) keeps the row of its first time, which then says how often it came.
+QList<XmlValidationIssue> messageRows(const QList<XmlTransform::Message>& messages) {
+    // Messages are the same when their severity, line, file and text are.
+    using Key = std::tuple<bool, int, QString, QString>;
+    std::map<Key, qsizetype> rowOf;
+    QList<XmlValidationIssue> rows;
+    QList<int> times;
+    for (const XmlTransform::Message& m : messages) {
+        const auto [known, added] =
+            rowOf.try_emplace(Key(m.error, m.line, m.file, m.text), rows.size());
+        if (added) {
+            rows.append({!m.error, m.line, m.file, m.text, {}, {}});
+            times.append(1);
+        } else {
+            ++times[known->second];
+        }
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Appended, not put in with arg(): the text may hold a "%1" of its own.
+        if (times[i] > 1)
+            rows[i].message += QStringLiteral(" (%1 times)").arg(times[i]);
+    }
+    return rows;
+}
+
 // The text before the document element, where an xml-stylesheet instruction stands.
 QByteArray prologOf(const XmlDocument& document) {
     QByteArray prolog;
@@ -40,9 +68,7 @@
         m_session.Transform(m_strStylesheet, m_lstTransformParameters);
     if (!result)
         return;
-    QList<XmlValidationIssue> messages;
-    for (const XmlTransform::Message& m : result->messages)
-        messages.append({!m.error, m.line, m.file, m.text, {}, {}});
+    const QList<XmlValidationIssue> messages = messageRows(result->messages);
     if (!messages.isEmpty()) {
         m_validationPanel->ShowMessages(messages, XmlDocumentStamp(m_objDocument));
         m_validationPanel->ShowInWindow();
